A file name that has an extension but also ends in a dot, such as "notes.txt.", loses that extension in its short name: the text after the real extension dot is folded into the base. Such a name should get the same base and extension before numbering as it would without the dots at its end, so that the short name in a folder listing still shows the file type. Names without a trailing dot must keep their current stems.

stem_of drops the blanks from a name and then takes kept.rfind('.') as the start of the extension. That is right as long as some text follows the last dot. When the name ends in a dot, rfind finds that trailing dot, so kept.substr(dot + 1) is empty and everything before it, including the real extension, goes to the base. The dot between base and extension then counts as one of the "all dots but the last" that the comment says are dropped.

For "notes.txt." the present lines give the base NOTESTXT and an empty extension, so the short name is the first six characters of that base plus a number, NOTEST~1 in a folder without competitors. With the trailing dot ignored, the base is NOTES and the extension is TXT, which gives NOTES~1.TXT. Blanks do not get in the way: "Report 2024.doc. " loses its blanks first, so the dot is at the end by the time I look for it. Today its base is REPORT2024DOC without an extension; afterwards it is REPORT2024 with DOC.

I could limit the rfind to the part before the trailing dots and leave the rest alone. I prefer to strip the dots at both ends of kept before the search, because a leading dot is the mirror image of the same problem: a dot with nothing on one side of it separates nothing. The present code repairs the leading case afterwards by swapping base and extension for ".profile". Once the outer dots are gone, "profile" contains no dot and is the base directly, with the same result PROFILE and no extension, so the swap has no work left. The fallback to "_" has to stay, because a name made only of blanks and dots leaves an empty string, and the helper must return that without computing a length from npos.

Stems change only for names that have both an inner dot with text on each side and a dot at the end. "abc." still gives ABC without an extension, ".bashrc.bak" still gives BASHRC and BAK, and a name without any dot takes the same path as before. A changed stem does have one visible side effect: "notes.txt." now counts among the names with base NOTES and extension TXT, so another name with that stem can get a different number than it does today. The file table also accepts short names in place of long ones, so NOTEST~1 gives way to NOTES~1.TXT there too. That follows from the fix and is wanted.

A test should pin "notes.txt." to NOTES~1.TXT, both alone and next to "notes.txt", which is a valid short name and keeps NOTES.TXT. It should also cover several trailing dots, trailing dots mixed with blanks, and the unchanged results for "abc.", ".profile" and a name of blanks and dots only. The last of these guards the empty case in the helper.

@@ -33,6 +33,14 @@
   return ShortName{ascii_upper(base), ascii_upper(extension)};
 }
 
+// `text` without the dots it begins and ends with; empty when it is all dots.
+std::string without_outer_dots(const std::string& text) {
+  size_t first = text.find_first_not_of('.');
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of('.');
+  return text.substr(first, last - first + 1);
+}
+
 std::string cleaned(const std::string& part) {
   std::string out;
   for (char c : part)
@@ -40,18 +48,20 @@
   return ascii_upper(out);
 }
 
-// Base and extension before numbering: blanks and all dots but the last go,
-// other bytes that a short name cannot hold become "_".
+// Base and extension before numbering: blanks and the dots at both ends go,
+// then all dots but the last; other bytes that a short name cannot hold
+// become "_". A dot at an end separates nothing: ".profile" is all base, and
+// "notes.txt." has the extension of "notes.txt".
 ShortName stem_of(const std::string& name) {
   std::string kept;
   for (char c : name)
     if (c != ' ') kept += c;
+  kept = without_outer_dots(kept);
   size_t dot = kept.rfind('.');
   ShortName stem;
   stem.base = cleaned(kept.substr(0, dot));
   if (dot != std::string::npos) stem.extension = cleaned(kept.substr(dot + 1));
-  // ".profile" has no base; its extension is its name.
-  if (stem.base.empty()) std::swap(stem.base, stem.extension);
+  // Nothing is left of a name of only blanks and dots.
   if (stem.base.empty()) stem.base = "_";
   stem.extension = stem.extension.substr(0, extension_length);
   return stem;
